The view tests barely check a View whose settings change after it is set up. The shape checks, both for the visible area and for point conversion, build a new View for each screen shape. The one resize test looks only at the scale and the vertical origin, and replacing the design resolution on a configured View is not tested at all. A leftover value from the earlier frame or design could therefore go unnoticed. Please hold reused views to the same expected values as new ones, including when the frame returns to its first size.

A View takes two inputs at different times: the frame size in the constructor or through set_frame_size, and the design resolution through set_design_resolution. Scale, visible size, visible origin and both point conversions depend on the pair. The risk in such a class is less the arithmetic for a new object than a derived value that is not refreshed when one input changes later.

The present tests concentrate on the new object. NoBorderVisibleAreaForEveryScreenShape and FrameCornersMapOntoTheVisibleArea both construct a View inside the loop, call set_design_resolution once and then check it. No view in those two loops ever has a second frame or a second design, so the expected values in the table say nothing about what happens after a change.

FrameResizeRecomputesTheScale is where a change is exercised, and it is thin. After the resize to 1920x1000 it expects a scale of 2 and a vertical origin of 20. Its own comment also names a visible height of 500, but no expectation checks that height. The horizontal origin, the visible width and the conversion functions are not checked after the resize either.

A concrete fault shows the gap. Suppose frame_to_design flipped the y axis with the frame height remembered from set-up, 720, instead of the current 1000. The bottom-left corner of the new frame, pixel (0, 1000), would then become (720 - 1000) / 2 + 20, which is -120, while the right answer is 20. The present resize test would still pass, because the scale is 2 and the origin is 20. The new expectation on bottom_left.y fails in that situation.

The shape loops already hold the checks that I want for reused views, so I prefer to feed them more views over writing a second set of expectations. view_cases returns each View together with the ShapeCase it should match and a route text. Both loops unpack those three into route, view and c. The checks after the set-up keep using the names view and c, so they apply to a reused view without being rewritten.

The obvious alternative is to compare a reused view with a newly built one, value by value. That is shorter, but it only proves that the two agree, and it needs its own list of things to compare, which can fall behind the real checks. Another option is to move the checks into helper functions and call them from additional tests. That means relocating many expectations for the same coverage, and it makes it harder to see that none was lost.

For each target shape, view_cases first adds a view set up directly, which preserves the coverage that the loops have today. It then starts a view on each shape with another frame and brings it to the target. If the two designs are equal, only set_frame_size is called, so the resize alone must refresh everything. Calling set_design_resolution again there would hide exactly the fault I am after, because the second call could repair a scale that the resize left stale.

If the designs differ, both setters have to be called, and the order matters for what is exposed. With the frame last, a resize that fails to recompute leaves a wrong scale. With the design last, a design change that fails to recompute does so. I therefore build frame_last and design_last separately from fresh_view(from), and neither order can cover for the other. The table probably has at least one row whose design differs from the rest; without one, that branch would simply contribute no views.

Pairs with the same frame are skipped, mainly so that a shape is not paired with itself. This would also skip two rows that share a frame but have different designs, so it is worth checking that the frames in the table are distinct. The dedicated design test does not depend on that, because it keeps one frame and replaces only the design. With this many combinations a bare failure would be hard to place, so the route text names the target, the starting shape and which setter came last, and SCOPED_TRACE prints it.

I also want the two kinds of change spelled out with literal numbers, since a reader can verify those without following the table. The resize test gains the horizontal origin of 0, the visible size of 960 by 500 and the converted bottom-left corner. It then returns to 1280x720, where the scale must be 1280 / 960 again, the vertical origin 0 and the visible height 540. A scale that could only grow, for example, would stay at 2 and fail there.

The design test uses a 2048x1536 frame. With a 960x540 design the ratios are about 2.133 and 2.844, so the larger one gives a visible width of 720 and an origin of 120. With a 1024x768 design both ratios are 2, the visible width is 1024 and the origin is 0. If set_design_resolution kept the first scale, the second half would still see about 2.844 and fail. The View header defines the scale as the larger of the two ratios, so these values follow from the documented behaviour.

One case I leave alone is resizing a view that has no design resolution yet. The neighbouring test pins one unit to one pixel for such a view, but what a resize does in that state still has to be checked, and I do not want to fix an expectation by guesswork. The tolerances stay at 0.01 for sizes and positions, with the float comparison for the scale, because a reused view should calculate from the same inputs as a new one. The new helpers need std::string and std::vector, so I include both headers directly, and the opening comment has to mention reused views and a change of either input.

@@ -1,12 +1,16 @@
 /*
  * Checks how a View fits a design area to a frame of another shape under the NoBorder policy, and
  * how it converts points between the two. The frame size and the design resolution together
- * determine the scale, the visible size and its origin, and a change of frame must update them. A
- * table of screen shapes drives both the size checks and the point conversions.
+ * determine the scale, the visible size and its origin, and a change of either must update them.
+ * A table of screen shapes drives both the size checks and the point conversions, on new views and
+ * on views that had another shape before.
  */
 #include "engine/view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,14 +45,52 @@
          std::to_string(static_cast<int>(c.frame.height));
 }
 
+// A view that has ended up with the frame and design of a shape, and how it got there.
+struct ViewCase {
+  std::string route;
+  View view;
+  ShapeCase shape;
+};
+
+View fresh_view(const ShapeCase& c) {
+  View view("t", c.frame);
+  view.set_design_resolution(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
+  return view;
+}
+
+// For every shape: a view set up for it directly, and views that held each of the other shapes
+// first. Only the current frame and design count, so all of them must match the same table row.
+std::vector<ViewCase> view_cases() {
+  std::vector<ViewCase> cases;
+  for (const auto& to : kShapes) {
+    cases.push_back({describe(to) + " set up directly", fresh_view(to), to});
+    for (const auto& from : kShapes) {
+      if (from.frame == to.frame) continue;
+      const std::string route = describe(to) + " after " + describe(from);
+      View frame_last = fresh_view(from);
+      // An unchanged design is not set again, as that could hide a resize that updates too little.
+      if (from.design != to.design) {
+        frame_last.set_design_resolution(to.design.width, to.design.height,
+                                         ResolutionPolicy::NoBorder);
+        View design_last = fresh_view(from);
+        design_last.set_frame_size(to.frame);
+        design_last.set_design_resolution(to.design.width, to.design.height,
+                                          ResolutionPolicy::NoBorder);
+        cases.push_back({route + ", design last", design_last, to});
+      }
+      frame_last.set_frame_size(to.frame);
+      cases.push_back({route + ", frame last", frame_last, to});
+    }
+  }
+  return cases;
+}
+
 // The larger of the two ratios wins, so the frame is filled and the design is cropped on one axis.
 // For 1280x800 the ratios are 1.333 and 1.481; with 1.481 the visible width is 1280 / 1.481 = 864,
 // and (960 - 864) / 2 = 48 units are cut off on each side.
 TEST(View, NoBorderVisibleAreaForEveryScreenShape) {
-  for (const auto& c : kShapes) {
-    SCOPED_TRACE(describe(c));
-    View view("t", c.frame);
-    view.set_design_resolution(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
+  for (const auto& [route, view, c] : view_cases()) {
+    SCOPED_TRACE(route);
     EXPECT_FLOAT_EQ(view.scale(), c.scale);
     // The table holds rounded values such as 443.077, hence a tolerance here and a tighter
     // comparison for the scale.
@@ -63,10 +105,8 @@
 }
 
 TEST(View, FrameCornersMapOntoTheVisibleArea) {
-  for (const auto& c : kShapes) {
-    SCOPED_TRACE(describe(c));
-    View view("t", c.frame);
-    view.set_design_resolution(c.design.width, c.design.height, ResolutionPolicy::NoBorder);
+  for (const auto& [route, view, c] : view_cases()) {
+    SCOPED_TRACE(route);
     const Vec2 o = view.visible_origin();
     const Size v = view.visible_size();
     // Frame pixels start top-left with y down; design units start bottom-left with y up.
@@ -94,7 +134,18 @@
   // visible height 500 and the origin (540 - 500) / 2 = 20.
   view.set_frame_size({1920, 1000});
   EXPECT_FLOAT_EQ(view.scale(), 2);
+  EXPECT_NEAR(view.visible_origin().x, 0, 0.01);
   EXPECT_NEAR(view.visible_origin().y, 20, 0.01);
+  EXPECT_NEAR(view.visible_size().width, 960, 0.01);
+  EXPECT_NEAR(view.visible_size().height, 500, 0.01);
+  const Vec2 bottom_left = view.frame_to_design({0, 1000});
+  EXPECT_NEAR(bottom_left.x, 0, 0.01);
+  EXPECT_NEAR(bottom_left.y, 20, 0.01);
+  // Back at the first frame, nothing of the one in between is left.
+  view.set_frame_size({1280, 720});
+  EXPECT_FLOAT_EQ(view.scale(), 1280.0f / 960);
+  EXPECT_NEAR(view.visible_origin().y, 0, 0.01);
+  EXPECT_NEAR(view.visible_size().height, 540, 0.01);
 }
 
 TEST(View, WithoutADesignResolutionOneUnitIsOnePixel) {
@@ -102,6 +153,21 @@
   EXPECT_FLOAT_EQ(view.scale(), 1);
   EXPECT_EQ(view.visible_size(), (Size{800, 600}));
   EXPECT_EQ(view.visible_origin(), (Vec2{0, 0}));
+}
+
+TEST(View, DesignChangeRecomputesTheScale) {
+  View view("t", {2048, 1536});
+  // The ratios are 2.133 and 2.844, so the visible width is 2048 / 2.844 = 720 and the origin
+  // (960 - 720) / 2 = 120.
+  view.set_design_resolution(960, 540, ResolutionPolicy::NoBorder);
+  EXPECT_FLOAT_EQ(view.scale(), 1536.0f / 540);
+  EXPECT_NEAR(view.visible_size().width, 720, 0.01);
+  EXPECT_NEAR(view.visible_origin().x, 120, 0.01);
+  // The frame stays. Both ratios become 2, so nothing is cropped any more.
+  view.set_design_resolution(1024, 768, ResolutionPolicy::NoBorder);
+  EXPECT_FLOAT_EQ(view.scale(), 2);
+  EXPECT_NEAR(view.visible_size().width, 1024, 0.01);
+  EXPECT_NEAR(view.visible_origin().x, 0, 0.01);
 }
 
 TEST(View, SurfaceAttributesAreKept) {
